The quoted-text test whose name promises every code point skips all the surrogates, and the expectation it computes would be wrong for them if it did not. Bytes that are not UTF-8 are barely checked either: one stray byte and one encoded surrogate stand for all of them. Please make the sweep hold for surrogates too. Also pin down bytes beyond ASCII that stand alone, overlong forms, an encoded surrogate pair and a value past the last code point. System text can arrive in another encoding or cut short, and a decoding mistake there should fail a test.

The test `FollowsTheEscapeTableForEveryCodePoint` runs `c` from 0 to 0x10FFFF, but its loop body begins with a `continue` for 0xD800 to 0xDFFF. That leaves out 2048 values which the name of the test claims. The comment above it does say "scalar value", so the omission is deliberate, yet the outcome is that a decoder accepting some surrogates would pass this sweep unnoticed.

The skip also hides a fault in `expected_quote_of`. After the switch for the short escapes, it asks only whether `c` is in `kEscaped`. For 0xD800 it therefore returns either the raw bytes from `utf8_of` or a `\u{d800}` escape, depending on what the table says. Both are wrong, because the `EncodedSurrogate` sample already states that the bytes `\xED\xA0\x80` are quoted as three `\u{fffd}`. The table is about characters, and a surrogate never reaches it as one.

So the cause is in the expectation, and the skip is a way around it. The right repair is to teach `expected_quote_of` that a surrogate is three bad bytes and then let the loop run without exceptions. `utf8_of` works by plain arithmetic and produces the three-byte form for a surrogate without complaint, so the input side needs nothing new.

With that in place, `c` equal to 0xD800 goes from not being checked to being checked as `a`, the three bytes and `b`, with three `\u{fffd}` expected between the letters. The value 0xDFFF, encoded as `\xED\xBF\xBF`, gets the same treatment. An ordinary value such as 0x41 still takes the same route through the table lookup, so its expectation does not move.

A separate loop over the surrogates would also work, but it would repeat the input and the message of the existing one, and `expected_quote_of` would go on giving a wrong answer for part of its range. Keeping the rule inside that function puts it where the next reader looks for it. Its comment has to change as well, since the answer no longer comes from the table alone.

The other weakness is close by. Apart from that surrogate, the samples contain one input that is not UTF-8, the byte `\xFF`. That byte is never legal anywhere, so it is the easiest one to reject. A lead byte without its continuation bytes is a harder case, because a careless decoder may swallow the characters that follow it, and the samples do not exercise that.

Realistic inputs make this concrete. A message in Latin-1 such as `caf\xE9 ferm\xE9` has 0xE9 before a space and again at the end of the text, and 0xE9 is a three-byte lead in UTF-8. I expect `caf\u{fffd} ferm\u{fffd}` inside the quotes, with the space intact. A text cut in the middle of its last character, `caf\xC3`, should give `caf\u{fffd}`. A lead byte directly before a double quote matters too, because that quote must still come out escaped.

Samples alone would leave most byte values untested, and there are only 128 of them beyond ASCII, so a small sweep is cheap. Each byte from 0x80 to 0xFF is placed after a letter at the end of the text, between two letters, and between two copies of an ideograph that the samples already show unchanged. In all three places the byte cannot combine with its neighbours, so one `\u{fffd}` is the expected result. The ideographs catch a decoder that loses its place after the bad byte, which ASCII neighbours would not necessarily reveal.

Some sequences have the right shape but no legal value, and these deserve named samples. For overlong forms I take the last code point that would fit in one byte fewer: U+007F as `\xC1\xBF`, U+07FF as `\xE0\x9F\xBF` and U+FFFF as `\xF0\x8F\xBF\xBF`. These sit right on the boundary, where an off-by-one in a range check would show. At the other end, U+110000 as `\xF4\x90\x80\x80` is the first value past the last code point. A surrogate pair written as two three-byte forms gives six replacements.

The number of replacements needs care. Some decoders replace each bad byte, while others replace the longest prefix that could still have begun a character. For every sequence I choose, the second byte is already impossible after the first, or there is no continuation byte at all, so both conventions give one `\u{fffd}` per byte. That agrees with the existing surrogate sample. The two conventions differ for something like `\xE2\x80` followed by a letter, and nothing I know of the program settles which count is intended, so I do not assert one.

I am relying on the decoder rejecting overlong and out-of-range forms, which still has to be confirmed by running the tests. It probably does, since it already refuses an encoded surrogate, which is the same kind of check on a well-shaped sequence. The header of `write_quoted` promises that invisible characters are escaped so that a reader sees them, and a lenient decode would report a character that the bytes do not legally hold.

For the sweeps, a small helper that repeats `\u{fffd}` keeps the expectations readable, and `std::size_t` for its count calls for `<cstddef>`. The named samples keep their results written out literally, so that they do not depend on the helper. In the byte sweep I put the byte value in a scoped trace, because three assertions share it and a failure must say which byte caused it. `ASSERT_EQ` stays the right choice in both loops, as one broken rule would otherwise print a flood of nearly identical failures.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "support/joined_text.h"
@@ -53,6 +54,16 @@
         QuotedSample{"NextLine", "\xC2\x85", R"("\u{85}")"},
         QuotedSample{"LineSeparator", "\xE2\x80\xA8", R"("\u{2028}")"},
         QuotedSample{"NotUtf8", "\xFF", R"("\u{fffd}")"},
+        // "café fermé" in Latin-1, where é is a byte that leads three in UTF-8.
+        QuotedSample{"Latin1Text", "caf\xE9 ferm\xE9", R"("caf\u{fffd} ferm\u{fffd}")"},
+        // "café" cut in the middle of its last character.
+        QuotedSample{"CutInsideACharacter", "caf\xC3", R"("caf\u{fffd}")"},
+        // A lead byte takes nothing from what follows it.
+        QuotedSample{"LeadByteBeforeAQuote", "\xE2\"", R"("\u{fffd}\"")"},
+        QuotedSample{"LeadByteBeforeAWholeCharacter", "\xE2\xE6\x97\xA5",
+                     "\"\\u{fffd}\xE6\x97\xA5\""},
+        QuotedSample{"ContinuationByteAfterAWholeCharacter", "\xC3\xA9\xA9",
+                     "\"\xC3\xA9\\u{fffd}\""},
         // दे: the vowel sign E (Mn) combines with the consonant before it.
         QuotedSample{"DevanagariVowelSign", "\u0926\u0947", "\"\u0926\\u{947}\""},
         // का: the vowel sign AA is a spacing mark, visible on its own.
@@ -86,14 +97,35 @@
         // 😀 and 𠮷, the latter inside the CJK block given as one range.
         QuotedSample{"OutsideTheBasicPlane", "\U0001F600\U00020BB7", "\"\U0001F600\U00020BB7\""},
         // A surrogate has no UTF-8 form: its three bytes are three bad bytes.
-        QuotedSample{"EncodedSurrogate", "\xED\xA0\x80", R"("\u{fffd}\u{fffd}\u{fffd}")"}),
+        QuotedSample{"EncodedSurrogate", "\xED\xA0\x80", R"("\u{fffd}\u{fffd}\u{fffd}")"},
+        // 😀 as a surrogate pair, each half encoded as if it were a character.
+        QuotedSample{"EncodedSurrogatePair", "\xED\xA0\xBD\xED\xB8\x80",
+                     R"("\u{fffd}\u{fffd}\u{fffd}\u{fffd}\u{fffd}\u{fffd}")"},
+        // U+007F, U+07FF and U+FFFF, each in one byte more than it needs.
+        QuotedSample{"OverlongTwoByteForm", "\xC1\xBF", R"("\u{fffd}\u{fffd}")"},
+        QuotedSample{"OverlongThreeByteForm", "\xE0\x9F\xBF", R"("\u{fffd}\u{fffd}\u{fffd}")"},
+        QuotedSample{"OverlongFourByteForm", "\xF0\x8F\xBF\xBF",
+                     R"("\u{fffd}\u{fffd}\u{fffd}\u{fffd}")"},
+        // U+110000, the first value past the last code point.
+        QuotedSample{"PastTheLastCodePoint", "\xF4\x90\x80\x80",
+                     R"("\u{fffd}\u{fffd}\u{fffd}\u{fffd}")"}),
     [](const ::testing::TestParamInfo<QuotedSample>& sample) {
       return std::string(sample.param.name);
     });
 
 constexpr auto kEscaped = unpacked(unicode::kEscapedInQuotedText);
 
-// What a quoted text should hold for `c` alone, from the table itself.
+// What a quoted text should hold for `count` bad bytes in a row.
+std::string replacements(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out += R"(\u{fffd})";
+  }
+  return out;
+}
+
+// What a quoted text should hold for the bytes that utf8_of gives for `c`:
+// from the table itself, except for a surrogate, which is no character.
 std::string expected_quote_of(char32_t c) {
   switch (c) {
     case U'"': return R"(\")";
@@ -104,6 +136,9 @@
     case U'\r': return R"(\r)";
     default: break;
   }
+  if (c >= 0xD800 && c <= 0xDFFF) {
+    return replacements(3);
+  }
   if (!in_ranges(kEscaped, c)) {
     return utf8_of(c);
   }
@@ -112,15 +147,31 @@
   return "\\u{" + std::string(hex.data(), end) + "}";
 }
 
-// Every scalar value, between ASCII letters so that the plain-ASCII fast path
-// has to stop and start again around it.
+// Every code point, between ASCII letters so that the plain-ASCII fast path
+// has to stop and start again around it. The surrogates are among them, as
+// three bad bytes each.
 TEST(QuoteText, FollowsTheEscapeTableForEveryCodePoint) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
     ASSERT_EQ(quote_text("a" + utf8_of(c) + "b"), "\"a" + expected_quote_of(c) + "b\"")
         << "U+" << std::hex << static_cast<unsigned>(c);
   }
 }
 
+// Every byte beyond ASCII, on its own: a lead byte without its continuation
+// bytes, a continuation byte without a lead byte, or a byte that UTF-8 never
+// uses. It is one bad byte at the end of a text, between letters and between
+// longer characters, and what stands around it is unchanged.
+TEST(QuoteText, EscapesEveryNonAsciiByteOnItsOwn) {
+  const std::string ideograph = "\xE6\x97\xA5";
+  const std::string bad = replacements(1);
+  for (unsigned value = 0x80; value <= 0xFF; ++value) {
+    SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << value);
+    const std::string byte(1, static_cast<char>(value));
+    ASSERT_EQ(quote_text("a" + byte), "\"a" + bad + "\"");
+    ASSERT_EQ(quote_text("a" + byte + "b"), "\"a" + bad + "b\"");
+    ASSERT_EQ(quote_text(ideograph + byte + ideograph), "\"" + ideograph + bad + ideograph + "\"");
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
